The AVX2 variants of the colour conversion and of the conversion to words do not finish their lines. With three-byte output or R, G, B input they leave up to nine pixels at the end to the slower variants, with the other forms and gray input up to seven. Short lines get no AVX2 work at all. Lines of YCbCr, R G B and gray samples should be converted completely in AVX2, whatever their length. The output bytes must stay exactly as they are, and no byte outside the line may be read or written. Other sample counts keep today's handling.

`Farben` runs `YCbCrAvx2` over a line, takes back the number of pixels done, and passes the remainder to the SSE2 variant, or to the reference if there is no SSE2 variant. `Worte` does the same with `RgbZuWortenAvx2` and `GrauZuWortenAvx2`, except that its remainder goes straight to the scalar reference. The results are right, but every line whose length does not suit the loop pays for a second kernel.

The three-sample cases are worse than a width of 8 pixels explains. In `YCbCrAvx2` the bound for form 3 is `count - 10`, because the second 16-byte store starts at byte 12 and so ends at byte 28, while 8 pixels only take 24 bytes. In `RgbZuWortenAvx2` the condition is `i + 10 <= anzahl` for the mirrored reason: the second 16-byte load starts at byte 12 and reaches 4 bytes past the 8 pixels.

Take form 3 with `count` 17. Today `ende` is 7, so the loop runs once, at pixel 0, and 9 pixels go to the other variant. With `count` 8, `ende` is -2 and the AVX2 loop does nothing, although there are exactly 8 pixels. `Worte` with `n` 3 and `anzahl` 16 converts 8 pixels in AVX2 and the other 8 in scalar code, because 8 + 10 is more than 16.

So there are two things to solve: the step for three-byte pixels must touch exactly 24 bytes, and whatever remains after the last whole step must be handled without another kernel. I start with the first, because the second depends on it: a step placed at the very end of a line has no spare bytes behind it.

For the output, the shuffle with `dicht` leaves 12 useful bytes at the bottom of each 128-bit half. A `_mm256_permutevar8x32_epi32` with the indices 0, 1, 2, 4, 5, 6, 3, 7 moves the six useful 32-bit groups next to each other. Then a 16-byte store and an 8-byte store write 24 bytes and no more. This costs one permutation per step, and in return form 3 can use the same bound as the other forms.

For the input, no extra instruction is needed. If the second load starts at byte 8 instead of byte 12, it ends at byte 24. The fifth pixel then sits at bytes 4 to 6 of that half, so the upper half of `ordnen` becomes 6, 5, 4, then 9, 8, 7, then 12, 11, 10, then 15, 14, 13, each followed by -1 for the alpha byte. The lower half keeps its indices.

For the remainder I use one more step over the last 8 pixels of the line. It repeats some pixels that are already converted, and it gives them the same values, since each pixel depends only on its own samples. The triangle filter in `DreieckIn16er` already finishes its lines this way, so the idea is not foreign here. Masked loads and stores would be the alternative, but AVX2 masks whole 32-bit lanes, which does not fit three-byte pixels or byte planes.

Form 4 needs a closer look, because it reads its output to keep the fourth byte. In a repeated step, `alt` holds R, G and B from the previous step, but `maske` discards them and only the untouched fourth byte comes through. The repetition is therefore harmless there too. It would only go wrong if the output overlapped the source planes, and the present loop already cannot support that, since it writes 28 or 32 bytes before it loads the next 8 samples.

A line of fewer than 8 pixels has no room for a step. For it I copy the samples into small zeroed arrays, run one step on those and copy only the real pixels back. In form 4 the existing output has to go into the buffer first, or the fourth bytes would come back as zero. For forms 0 and 3 that copy is pointless, so it depends on `Form == 4`. The alternative is to keep the call into the other variant for these lines, but then `Farben` would still depend on a second kernel for a few pixels.

A `count` of zero or less has to remain a no-op, as an empty line has nothing to convert. I check it explicitly in the short-line branch, before any copying. On the word side `anzahl` is unsigned, so 0 simply copies nothing into the buffer and nothing out of it.

This suggests separating the arithmetic of one step from the walk along the line. `YCbCr8` converts 8 pixels, and `YCbCrAvx2` decides where the steps go. On the word side `RgbZuWorten8` and `GrauZuWorten8` are the steps, and one template, `ZuWortenAvx2`, walks the line for both sample counts. The step functions are inline and in the same target, so I expect the compiler to lift their constants out of the loop as it probably does now, but that is worth a look in a profile.

With the new code, form 3 with `count` 17 takes steps at pixels 0 and 8 and a last one at pixel 9, which covers pixels 9 to 16. `count` 8 is a single step. `Worte` with `n` 3 and `anzahl` 16 takes two whole steps, and gray with `anzahl` 15 takes one at 0 and one at 7. The pixel values do not move: Y 100, Cb 128, Cr 228 gives 240.2, 28.5864 and 100 before rounding, hence the bytes 240, 29, 100, wherever in the line the pixel stands.

The remaining sample count of `Worte`, the inverted C M Y K pixels, has no AVX2 code today: the step count is 0 and the whole line goes to `Referenz().Worte`. I leave that path as it is and call the reference with the full line. The signatures of `Farben` and `Worte` do not change, so the function table and its callers are not affected.

A test should compare this variant with the reference for each length from 0 to about 40, for forms 0, 3 and 4 and for sample counts 1, 3 and 4. It should place guard bytes directly behind the output and check that they survive, and fill the fourth bytes of form 4 with a varying pattern that must come back unchanged. Lengths 7, 8, 9, 10 and 17 matter most, because they lie around the old and new bounds. To catch a read past the input, the source should end exactly at the end of an allocation under an address checker.

@@ -5,6 +5,7 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #endif
 
@@ -145,61 +146,93 @@
     return _mm256_min_epi32(_mm256_max_epi32(_mm256_cvtps_epi32(v), _mm256_setzero_si256()), _mm256_set1_epi32(255));
 }
 
-// Eight pixels at a time with the operations of YCbCrToRgb in each lane;
-// rounding to even is the processor's default. Form 3 and 4: R, G, B bytes
-// that far apart (4 keeps the fourth byte); form 0: opaque words
-// 0xFF << 24 | R << 16 | G << 8 | B. Returns the pixels done.
+// Eight pixels with the operations of YCbCrToRgb in each lane; rounding to
+// even is the processor's default. Form 3 and 4: R, G, B bytes that far
+// apart (4 keeps the fourth byte); form 0: opaque words
+// 0xFF << 24 | R << 16 | G << 8 | B. Reads and writes nothing beyond the
+// eight pixels, so a step may end where the line ends.
 template <int Form>
-__attribute__((target("avx2"))) int YCbCrAvx2(
-    const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* out, int count) noexcept
+__attribute__((target("avx2"))) inline void YCbCr8(
+    const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* out) noexcept
 {
     const __m256 kR = _mm256_set1_ps(1.402f);
     const __m256 kGb = _mm256_set1_ps(0.344136f);
     const __m256 kGr = _mm256_set1_ps(0.714136f);
     const __m256 kB = _mm256_set1_ps(1.772f);
     const __m256i k128 = _mm256_set1_epi32(128);
-    // Four pixels of three bytes from the low 12 bytes of each 16.
-    const __m256i dicht = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5,
-        6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    // The 16-byte stores reach past the 8 pixels: stop where they would leave the line.
-    const int ende = Form == 3 ? count - 10 : count - 8;
+    const __m256 fy = _mm256_cvtepi32_ps(Lade8(y));
+    const __m256 fcb = _mm256_cvtepi32_ps(_mm256_sub_epi32(Lade8(cb), k128));
+    const __m256 fcr = _mm256_cvtepi32_ps(_mm256_sub_epi32(Lade8(cr), k128));
+    const __m256i r = Byte8(_mm256_add_ps(fy, _mm256_mul_ps(fcr, kR)));
+    const __m256i g = Byte8(_mm256_sub_ps(_mm256_sub_ps(fy, _mm256_mul_ps(fcb, kGb)), _mm256_mul_ps(fcr, kGr)));
+    const __m256i b = Byte8(_mm256_add_ps(fy, _mm256_mul_ps(fcb, kB)));
+    if constexpr (Form == 0) {
+        const __m256i wort = _mm256_or_si256(_mm256_or_si256(b, _mm256_slli_epi32(g, 8)),
+            _mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_set1_epi32(std::int32_t(0xFF00'0000u))));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), wort);
+    } else {
+        const __m256i rgb = _mm256_or_si256(r, _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(b, 16)));
+        if constexpr (Form == 3) {
+            // Four pixels of three bytes in the low 12 bytes of each 16, then
+            // the two groups of 12 next to each other: 24 bytes in a row.
+            const __m256i dicht = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2,
+                4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+            const __m256i schliessen = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+            const __m256i d = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(rgb, dicht), schliessen);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(d));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(d, 1));
+        } else {
+            const __m256i alt = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+            const __m256i maske = _mm256_set1_epi32(0x00FF'FFFF);
+            _mm256_storeu_si256(
+                reinterpret_cast<__m256i*>(out), _mm256_or_si256(rgb, _mm256_andnot_si256(maske, alt)));
+        }
+    }
+}
+
+// A whole line: steps of eight pixels, then one more over the last eight,
+// which repeats some pixels with the same values. A line shorter than a step
+// goes through buffers.
+template <int Form>
+__attribute__((target("avx2"))) void YCbCrAvx2(
+    const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* out, int count) noexcept
+{
+    constexpr std::size_t kAbstand = Form == 0 ? 4 : Form;
+    if (count < 8) {
+        if (count <= 0)
+            return;
+        const std::size_t bytes = std::size_t(count) * kAbstand;
+        std::uint8_t kurzY[8] {};
+        std::uint8_t kurzCb[8] {};
+        std::uint8_t kurzCr[8] {};
+        std::uint8_t kurzOut[8 * kAbstand] {};
+        std::copy_n(y, count, kurzY);
+        std::copy_n(cb, count, kurzCb);
+        std::copy_n(cr, count, kurzCr);
+        // The fourth bytes are kept, so the step has to find them.
+        if constexpr (Form == 4)
+            std::copy_n(out, bytes, kurzOut);
+        YCbCr8<Form>(kurzY, kurzCb, kurzCr, kurzOut);
+        std::copy_n(kurzOut, bytes, out);
+        return;
+    }
+    const int letzter = count - 8;
     int i = 0;
-    for (; i <= ende; i += 8) {
-        const __m256 fy = _mm256_cvtepi32_ps(Lade8(y + i));
-        const __m256 fcb = _mm256_cvtepi32_ps(_mm256_sub_epi32(Lade8(cb + i), k128));
-        const __m256 fcr = _mm256_cvtepi32_ps(_mm256_sub_epi32(Lade8(cr + i), k128));
-        const __m256i r = Byte8(_mm256_add_ps(fy, _mm256_mul_ps(fcr, kR)));
-        const __m256i g = Byte8(_mm256_sub_ps(_mm256_sub_ps(fy, _mm256_mul_ps(fcb, kGb)), _mm256_mul_ps(fcr, kGr)));
-        const __m256i b = Byte8(_mm256_add_ps(fy, _mm256_mul_ps(fcb, kB)));
-        if constexpr (Form == 0) {
-            const __m256i wort = _mm256_or_si256(_mm256_or_si256(b, _mm256_slli_epi32(g, 8)),
-                _mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_set1_epi32(std::int32_t(0xFF00'0000u))));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * std::size_t(i)), wort);
-            continue;
-        }
-        const __m256i rgb = _mm256_or_si256(r, _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(b, 16)));
-        std::uint8_t* o = out + std::size_t(i) * std::size_t(Form);
-        if constexpr (Form == 3) {
-            const __m256i d = _mm256_shuffle_epi8(rgb, dicht);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(d));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), _mm256_extracti128_si256(d, 1));
-        } else {
-            const __m256i alt = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o));
-            const __m256i maske = _mm256_set1_epi32(0x00FF'FFFF);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_or_si256(rgb, _mm256_andnot_si256(maske, alt)));
-        }
-    }
-    return i;
+    for (; i <= letzter; i += 8)
+        YCbCr8<Form>(y + i, cb + i, cr + i, out + std::size_t(i) * kAbstand);
+    if (i < count)
+        YCbCr8<Form>(y + letzter, cb + letzter, cr + letzter, out + std::size_t(letzter) * kAbstand);
 }
 
 __attribute__((target("avx2"))) void Farben(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
     std::uint8_t* out, int count, int form) noexcept
 {
-    const int i = form == 0 ? YCbCrAvx2<0>(y, cb, cr, out, count)
-        : form == 3         ? YCbCrAvx2<3>(y, cb, cr, out, count)
-                            : YCbCrAvx2<4>(y, cb, cr, out, count);
-    const Funktionen& rest = Sse2() ? *Sse2() : Referenz();
-    rest.Farben(y + i, cb + i, cr + i, out + std::size_t(i) * std::size_t(form == 0 ? 4 : form), count - i, form);
+    if (form == 0)
+        YCbCrAvx2<0>(y, cb, cr, out, count);
+    else if (form == 3)
+        YCbCrAvx2<3>(y, cb, cr, out, count);
+    else
+        YCbCrAvx2<4>(y, cb, cr, out, count);
 }
 
 // 16 source columns from p on as 16-bit lanes: 3 x near + far, or near alone.
@@ -237,44 +270,61 @@
         Doppelt16<false>, Doppelt16<true>);
 }
 
-// Eight pixels of R, G, B bytes to opaque words at a time; returns the pixels done.
-__attribute__((target("avx2"))) std::size_t RgbZuWortenAvx2(
-    const std::uint8_t* s, std::uint32_t* out, std::size_t anzahl) noexcept
-{
-    const __m256i ordnen = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 2, 1, 0, -1, 5,
-        4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+// Eight pixels of R, G, B bytes to opaque words; reads their 24 bytes and no more.
+__attribute__((target("avx2"))) inline void RgbZuWorten8(const std::uint8_t* s, std::uint32_t* out) noexcept
+{
+    // The upper half holds the bytes from 8 on: its first pixel, the fifth, starts at its byte 4.
+    const __m256i ordnen = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 6, 5, 4, -1, 9,
+        8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1);
     const __m256i alpha = _mm256_set1_epi32(std::int32_t(0xFF00'0000u));
-    std::size_t i = 0;
-    // The second load reaches 4 bytes past the 8 pixels.
-    for (; i + 10 <= anzahl; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * i + 12));
-        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(_mm256_shuffle_epi8(v, ordnen), alpha));
-    }
-    return i;
-}
-
-__attribute__((target("avx2"))) std::size_t GrauZuWortenAvx2(
-    const std::uint8_t* s, std::uint32_t* out, std::size_t anzahl) noexcept
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(_mm256_shuffle_epi8(v, ordnen), alpha));
+}
+
+// Eight gray pixels to opaque words.
+__attribute__((target("avx2"))) inline void GrauZuWorten8(const std::uint8_t* s, std::uint32_t* out) noexcept
 {
     const __m256i verteilen = _mm256_set1_epi32(0x0001'0101);
     const __m256i alpha = _mm256_set1_epi32(std::int32_t(0xFF00'0000u));
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(out), _mm256_or_si256(_mm256_mullo_epi32(Lade8(s), verteilen), alpha));
+}
+
+// A whole line of pixels of N samples, with its end and short lines handled
+// as in YCbCrAvx2.
+template <std::size_t N>
+__attribute__((target("avx2"))) void ZuWortenAvx2(
+    const std::uint8_t* s, std::uint32_t* out, std::size_t anzahl) noexcept
+{
+    static_assert(N == 1 || N == 3);
+    constexpr auto schritt = N == 3 ? RgbZuWorten8 : GrauZuWorten8;
+    if (anzahl < 8) {
+        std::uint8_t kurzS[8 * N] {};
+        std::uint32_t kurzOut[8];
+        std::copy_n(s, anzahl * N, kurzS);
+        schritt(kurzS, kurzOut);
+        std::copy_n(kurzOut, anzahl, out);
+        return;
+    }
+    const std::size_t letzter = anzahl - 8;
     std::size_t i = 0;
-    for (; i + 8 <= anzahl; i += 8) {
-        const __m256i g = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i)));
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(_mm256_mullo_epi32(g, verteilen), alpha));
-    }
-    return i;
+    for (; i <= letzter; i += 8)
+        schritt(s + i * N, out + i);
+    if (i < anzahl)
+        schritt(s + letzter * N, out + letzter);
 }
 
 __attribute__((target("avx2"))) void Worte(
     const std::uint8_t* s, int n, std::uint32_t* out, std::size_t anzahl) noexcept
 {
-    const std::size_t i = n == 3 ? RgbZuWortenAvx2(s, out, anzahl) : n == 1 ? GrauZuWortenAvx2(s, out, anzahl) : 0;
-    Referenz().Worte(s + i * std::size_t(n), n, out + i, anzahl - i);
+    if (n == 3)
+        ZuWortenAvx2<3>(s, out, anzahl);
+    else if (n == 1)
+        ZuWortenAvx2<1>(s, out, anzahl);
+    else
+        Referenz().Worte(s, n, out, anzahl);
 }
 
 constexpr Funktionen kAvx2 { "AVX2", Idct, Farben, Worte, Dreieck };
